On the output page, the compressor's threshold, attack and release look the same whether or not the compressor is doing anything. With the ratio at 1:1 those three settings have no effect on the sound, yet nothing shows it, so someone can adjust the threshold for a while before noticing the ratio. Please make the three settings and their captions look greyed while the ratio is 1:1, and normal again as soon as it is higher. This should hold for a ratio the user sets and for one that arrives from elsewhere. The settings must stay editable while greyed.

The compressor rows are built in one loop, and all four value edits share one notification handler that writes the function and commits. When a ratio word arrives from the table, the CODE_RATIO case puts the decoded value into the ratio edit and returns. Neither path looks at what the ratio means for the other three rows. At 1:1 a compressor leaves the level alone, so the threshold, attack and release have no audible effect, but the page draws them as if they did.

The condition should come from the ratio edit itself, because it holds the value after both a user action and an incoming word. I compare encodeRatio of its units with 10 instead of comparing the floating-point ratio with 1.0. The ratio word is the ratio times ten, and the encoder tolerates small representation errors, so the comparison is between whole numbers. Anything at or below 10 counts as 1:1, which also covers a device word of 0, since no ratio below 1:1 compresses.

The obvious alternative is to disable the three edits, and I reject it. A disabled ValueEdit hides its field, so the stored values would disappear, and the user could not prepare a threshold before raising the ratio. Changing only the text colour keeps the values readable and the edits usable. SkinPalette::textDisabled() is already the grey meant for inactive text, and it is the same for the light and dark appearance.

Restoring the normal look needs some care. If I set SkinPalette::text() on the way back, the label and edit would keep whichever colour was right at that moment, and a later switch of appearance could leave black text on a dark field. Both controls use the palette's colour until a page sets one, and an invalid QColor is that unset state. Passing QColor() for the text therefore returns them to following the palette. For the edits, I also pass QColor() for the field and editing backgrounds, so only the text changes.

Two example words show the difference. A ratio word of 10 decodes to 1.0. Today the ratio edit shows that ratio and the other three rows keep their normal text; afterwards their captions and values turn grey. A word of 40 decodes to 4.0, encodes back to 40, which is above 10, and the three rows have normal text both today and afterwards. If the user steps the ratio from 1:1 up to the next entry, the handler runs and the grey goes away on that same step.

Two places have to trigger the update. The CODE_RATIO case covers values shown from the table, and channel_page.cpp passes table values through applyStripCode, so loading a channel goes through it as well. The shared handler covers the user's own change, but only when its function is Ratio, because the other three edits cannot alter the condition. I do it there before the write, so the look does not depend on the commit bringing the value back to the page. The write and the commit themselves stay as they are.

The helper can be a free function in the anonymous namespace that takes the two arrays, so the class declaration does not have to change. A named row index for the ratio serves both as the edit to read and as the end of the loop over the other rows, which keeps the ratio row itself in normal colours: it is the control that brings the compressor into use. The handler may also fire when the ratio edit merely gains focus, and then the same colours are simply set again. The ratio scale probably starts at 1.0, which is worth confirming against its table.

A test should apply CODE_RATIO with 10 and then with 40 on the output page, and check that the threshold row's rendering changes and then returns to its earlier look. It should also step the ratio edit across 1:1 and expect the same result without any incoming value. Finally, it should change the threshold while it is grey and confirm that the new value still reaches the table.

@@ -32,6 +32,11 @@
 constexpr int METER_WIDTH = 21;
 constexpr int METER_GAP = 2;
 
+// The compressor rows are threshold, attack, release and, last, ratio.
+constexpr size_t RATIO_ROW = 3;
+// The ratio word counts tenths, so this is 1:1.
+constexpr int RATIO_WORD_ONE_TO_ONE = 10;
+
 // Toggles start OFF; the object name is what control_tips matches to pick a tooltip.
 SkinButton* makeToggle(QWidget* parent, const QString& name) {
   auto* button = new SkinButton(parent);
@@ -56,6 +61,21 @@
   slider->setDivisor(SLIDER_STEPS_PER_UNIT);
   slider->setObjectName(name);
   return slider;
+}
+
+// At a ratio of 1:1 the compressor leaves the level alone, whatever its other values are. The
+// rows above the ratio are then greyed, captions and values alike, but stay enabled so that they
+// can be set before the ratio is raised.
+void dimIdleCompressor(const std::array<SkinLabel*, 4>& labels,
+                       const std::array<ValueEdit*, 4>& edits) {
+  const bool idle = encodeRatio(edits[RATIO_ROW]->units()) <= RATIO_WORD_ONE_TO_ONE;
+  // An invalid colour hands the text back to the palette, so it follows the Appearance setting.
+  const QColor text = idle ? SkinPalette::textDisabled() : QColor();
+  for (size_t row = 0; row < RATIO_ROW; ++row) {
+    labels[row]->setTextColor(text);
+    // The two backgrounds stay the palette's; only the text changes.
+    edits[row]->setColors(QColor(), QColor(), text);
+  }
 }
 
 } // namespace
@@ -140,6 +160,9 @@
     place(compressorEdits_[s], QRect(852, y, 64, 24));
     const ChannelFunction function = FUNCTIONS[i];
     connect(compressorEdits_[s], &ValueEdit::valueNotified, this, [this, function] {
+      // Only the ratio decides whether the other three rows have any effect.
+      if (function == ChannelFunction::Ratio)
+        dimIdleCompressor(compressorLabels_, compressorEdits_);
       write(function);
       commit();
     });
@@ -208,7 +231,9 @@
     compressorEdits_[2]->setUnits(value);
     return true;
   case CODE_RATIO:
-    compressorEdits_[3]->setUnits(decodeRatio(value));
+    compressorEdits_[RATIO_ROW]->setUnits(decodeRatio(value));
+    // setUnits does not notify, so the other rows are brought in line here.
+    dimIdleCompressor(compressorLabels_, compressorEdits_);
     return true;
   default:
     break;
